make_dict writes a fixed set of entries and accepts nothing but the output path, so somebody fuzzing the dialect cannot add words of their own, such as variable names from a sample program, without changing the source. Let it take an optional second argument, a text file with one entry per line, and include those entries in the dictionary. Running it with just the output path must keep working as it does now.

The argument check in main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The fragments come from a table compiled into the program, so a useful extra token means changing that table and rebuilding. That is reasonable for pieces of the dialect itself, but not for words that matter only to one corpus or one fuzzing session. An optional WORDS path after OUTFILE covers that need, and the one-argument call follows the same path as before, with no extra entries to write.

I read WORDS before opening OUTFILE. The std::ofstream truncates its target on opening, so a mistyped WORDS path discovered later would already have destroyed a good dictionary. With this order, a file that cannot be read gives "make_dict: cannot read" with the path, returns 1, and leaves OUTFILE alone. Testing the stream only on opening would miss a read that breaks off midway, so read_words returns in.eof() after its loop: reaching the end of the file counts as success, and stopping for any other reason counts as failure. An empty file is therefore valid and adds nothing.

Lines are taken literally. I considered a comment syntax, but a leading # or a leading apostrophe may well be meaningful text in the dialect, so reserving either would shut out useful entries. Leading and trailing spaces stay for the same reason, since a fragment may need them to join its neighbours. Two things are treated specially: a single carriage return at the end of a line is dropped, so that a file with CRLF line ends works, and lines that are then empty are skipped, because an empty entry is of no use. An entry cannot contain a line feed, and the header comment says so.

The words go into a std::set, which removes repeats within the file and makes the output independent of the order of its lines. Their values go through quoted, just as the fragment values do, so there is no second set of escaping rules. I do not compare them with the built-in entries; a word that repeats one merely appears twice, which should be harmless to the fuzzer.

Take a WORDS file with the lines ZED, ABLE and ZED. Today the two-argument call prints the usage line and returns 2. With the new code it writes word0 for ABLE and word1 for ZED after the fragments, and returns 0 if the output is written successfully. A test should pin down that case, the same file with CRLF line ends giving identical output, and a missing WORDS path returning 1 with an existing OUTFILE unchanged. It should also check that the one-argument call writes no word entries, and that three arguments still return 2.

@@ -2,7 +2,11 @@
 // the scanner's table, every operator spelling of the operator table, and
 // a few fragments that join them into statements.
 //
-//   make_dict OUTFILE
+//   make_dict OUTFILE [WORDS]
+//
+// WORDS is an optional text file of further entries, one a line, written
+// after the rest. Lines are taken as they stand, but a carriage return at
+// the end is dropped and empty lines are skipped; no entry can hold a "\n".
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -61,12 +65,31 @@
   return word;
 }
 
+// Reads the entries of a WORDS file, sorted and without repeats. False when
+// the file cannot be opened or read to its end.
+bool read_words(const char* path, std::set<std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.insert(line);
+  }
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_dict OUTFILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_dict OUTFILE [WORDS]\n";
     return 2;
+  }
+  // Before OUTFILE is opened, so that a bad WORDS leaves it as it was.
+  std::set<std::string> words;
+  if (argc == 3 && !read_words(argv[2], words)) {
+    std::cerr << "make_dict: cannot read " << argv[2] << "\n";
+    return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "# Keywords, operators and fragments of the dialect, for libFuzzer (-dict=).\n";
@@ -79,6 +102,8 @@
     out << "op" << n++ << "=" << quoted(s) << "\n";
   }
   for (const auto& f : fragments) out << f[0] << "=" << quoted(f[1]) << "\n";
+  n = 0;
+  for (const std::string& word : words) out << "word" << n++ << "=" << quoted(word) << "\n";
   out.close();
   if (!out) {
     std::cerr << "make_dict: cannot write " << argv[1] << "\n";
